The view and zoom tests at the command prompt check too little of what must not change. After a refused two-point perspective only the distance is compared, after a refused zoom window only the horizontal bounds, and after an unknown stored name just the message. With two views shown, nothing checks that a view point, a perspective or a restored view leaves the other view alone. Please compare projection kind, distance, direction and window in these cases, for refused `view` and `zoom viewall` input with two views, and for a maximised view after `epure`, so half-applied commands are caught.

The tests I am looking at prove well that a command does what it is asked to do. They are weaker on the opposite promise, that a refused command or a command meant for another view leaves a view alone. At best they pick one or two numbers and trust that the rest of the projection follows them.

The two-point perspective test shows this. Its comment says "13221, nothing applied", but after the refusal it compares only `proj().distance` with `std::hypot(100.0, 50.0)`. The kind of projection, the direction and the window are not looked at, so the word "nothing" rests on a single field.

The zoom window test has the same shape. It keeps the whole `VP2_MAP` from before the command, yet it compares only `wx0` and `wx1` after message 13146. The stored view test is thinner still: after restoring the unknown name "south" it checks message 13420 and says nothing about the view or the table of stored views.

The last gap concerns several views. In the maximised `epure` test the projection of view 0 is not compared before and after the command, although the command reads that view's height range. For a view point, a two-point perspective and a restored view, I also want a test with two views shown in which the second one is watched.

I want one comparison that all these cases share, instead of more single-field checks. `expect_view_kept` takes the `VIEW_PROJ` copied before the command, the index of the view and a short text naming the command. It compares the kind, the distance, the unit direction from eye to target and all four window bounds. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command or which view caused it.

A byte comparison of two `VIEW_PROJ` values would be shorter, but I reject it. It would also compare padding and any derived fields, and it would report a difference without saying which property moved. Comparing named fields gives a readable failure and permits harmless rounding within 1e-9, the tolerance that the neighbouring distance and width checks already use.

The direction of a saved projection is needed as well as that of a live one, and `looking` only accepts a view index. I therefore move its calculation into `direction`, which takes a `VIEW_PROJ`, and let `looking` call it with `proj(v)`. The subtraction and the normalisation stay the same, so callers of `looking` get the same value as before.

The helper has a limit that I accept. It compares the direction and not the eye and target points themselves, so a shift of both by the same vector would pass. It does not compare the turn of the picture about the line of sight either. The fields it covers are the ones that the `view` and `zoom` options in these tests set on purpose.

Take the perspective from `0,-100,50` to `0,0,0` as an example. The distance is about 111.803 and the kind is 1. Suppose the refusal of `5,5,5` given twice reset the kind to 0 but kept the distance. The present check still sees 111.803 and passes, while the new comparison fails on the kind. For the zoom window, a regression that set both `wy0` and `wy1` to 10 and left the horizontal bounds alone passes today and fails with all four bounds compared.

For the current view I add a test that types three commands in turn with two views shown: a view point, a factor of 2.5 and a perspective. After each one it first checks the effect on view 0, so the test cannot pass because the command did nothing. It then compares view 1 with its copy from before the first command. If the first view is 400 units wide, for instance, the factor gives 160, while the second window has to keep its bounds.

For refusals with two views I type a view point on the origin, then `zoom viewall 0` and `zoom viewall -2`. The `viewall` form matters because an accepted factor scales both views, so a late refusal could leave one of them already scaled. I expect messages 13219 and 12528, as the single-view commands give, and both views as they were. `shown()` forgets the lines it returns, so each check sees only the message of its own command.

The stored view case needs some care to be meaningful. I save "front" with the view looking along positive y, turn the current view to look from `100,0,0`, and then scale both views with `zoom viewall 4`. Restoring "front" must bring back the direction and the width in view 0, while view 1 has to keep its scaled window. If the restore went to both views, the second window would differ from the copy. That the stored state holds the direction as well as the window is my inference from what a stored view is for, and it is probably kept in full precision.

In the existing tests I keep the checks that are there and add the wider comparison beside them. The exact `EXPECT_EQ` on `wx0` and `wx1` stays, reading now from the copied projection, because the helper's tolerance would be looser. The unknown name also gets a check that `views_count()` is still 1, so a failed lookup cannot add or drop a record. In the maximised case I copy view 0 after it is maximised for the last time, since its window on the pane is a different one.

Nothing outside the tests has to change. The new lines use the typed-command helper, the stored view count and the projection fields that these tests already rely on. What the tests should pin down is the boundary of each command: which view it changes, and that a refusal comes before any part of the projection is written.

@@ -40,12 +40,29 @@
     ModellingTest::TearDown();
   }
   static VIEW_PROJ& proj(int v = 0) { return views_state.view_array[v].proj; }
-  // The unit direction the view looks along (eye to target) in the world.
-  static D_POINT looking(int v = 0) {
+  // The unit direction a projection looks along (eye to target) in the world.
+  static D_POINT direction(const VIEW_PROJ& p) {
     D_POINT d;
-    vec3_sub(&proj(v).target, &proj(v).eye, &d);
+    vec3_sub(&p.target, &p.eye, &d);
     vec3_normalize(&d);
     return d;
+  }
+  static D_POINT looking(int v = 0) { return direction(proj(v)); }
+  // The view still has the kind, distance, direction and window it had before
+  // the command named by `after`.
+  static void expect_view_kept(const VIEW_PROJ& before, int v, const std::string& after) {
+    SCOPED_TRACE("view_array[" + std::to_string(v) + "] after " + after);
+    const VIEW_PROJ& now = proj(v);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_NEAR(now.distance, before.distance, 1e-9);
+    const D_POINT d = direction(now), d0 = direction(before);
+    EXPECT_NEAR(d.x, d0.x, 1e-9);
+    EXPECT_NEAR(d.y, d0.y, 1e-9);
+    EXPECT_NEAR(d.z, d0.z, 1e-9);
+    EXPECT_NEAR(now.window.wx0, before.window.wx0, 1e-9);
+    EXPECT_NEAR(now.window.wx1, before.window.wx1, 1e-9);
+    EXPECT_NEAR(now.window.wy0, before.window.wy0, 1e-9);
+    EXPECT_NEAR(now.window.wy1, before.window.wy1, 1e-9);
   }
   // The world direction of the view's screen axis (0 x, 1 y).
   static D_POINT screen_axis(int v, int axis) {
@@ -87,9 +104,28 @@
   EXPECT_EQ(proj().kind, 1);
   EXPECT_NEAR(proj().distance, std::hypot(100.0, 50.0), 1e-9);
   // Two points on one place: 13221, nothing applied.
+  const VIEW_PROJ before = proj();
   type({"view", "perspective", "5,5,5", "5,5,5"});
   EXPECT_TRUE(has(shown(), 13221));
   EXPECT_NEAR(proj().distance, std::hypot(100.0, 50.0), 1e-9);
+  expect_view_kept(before, 0, "a refused perspective");
+}
+
+// With two views shown a view point, a zoom factor and a perspective go to
+// the current view; the other one is left as it was.
+TEST_F(ViewCommandTest, ViewAndZoomChangeTheCurrentViewAlone) {
+  two_views_side_by_side();
+  const VIEW_PROJ other = proj(1);
+  type({"view", "0,-100,0", "done"});
+  EXPECT_NEAR(looking(0).y, 1, 1e-9);
+  expect_view_kept(other, 1, "view 0,-100,0");
+  const double w0 = width(0);
+  type({"zoom 2.5"});
+  EXPECT_NEAR(width(0), w0 / 2.5, 1e-9);
+  expect_view_kept(other, 1, "zoom 2.5");
+  type({"view", "perspective", "0,-100,50", "0,0,0", "done"});
+  EXPECT_EQ(proj(0).kind, 1);
+  expect_view_kept(other, 1, "view perspective");
 }
 
 TEST_F(ViewCommandTest, ArrowDrawnAcrossThePlanGivesTheSideView) {
@@ -110,9 +146,29 @@
   EXPECT_NEAR(width(), (before.wx1 - before.wx0) / 4, 1e-9);
   type({"view", "restore", "\"NORTH\""});
   EXPECT_NEAR(width(), before.wx1 - before.wx0, 1e-9);
-  // An unknown name: 13420 with the name.
+  // An unknown name: 13420 with the name; the view and the table stay.
+  const VIEW_PROJ restored = proj();
   type({"view", "restore", "\"south\""});
   EXPECT_TRUE(has(shown(), 13420));
+  expect_view_kept(restored, 0, "an unknown name");
+  EXPECT_EQ(views_count(), 1);
+}
+
+// A stored view brings its direction and window back to the current view; the
+// other view shown keeps its own.
+TEST_F(ViewCommandTest, StoredViewComesBackInTheCurrentViewAlone) {
+  two_views_side_by_side();
+  type({"view", "0,-100,0", "done"});
+  type({"view", "Save", "\"front\""});
+  ASSERT_EQ(views_count(), 1);
+  const double w0 = width(0);
+  type({"view", "100,0,0", "done"});
+  type({"zoom viewall 4"});
+  const VIEW_PROJ other = proj(1);
+  type({"view", "restore", "\"front\""});
+  EXPECT_NEAR(looking(0).y, 1, 1e-9);
+  EXPECT_NEAR(width(0), w0, 1e-9);
+  expect_view_kept(other, 1, "view restore");
 }
 
 TEST_F(ViewCommandTest, ZoomFactorAndRefusals) {
@@ -139,12 +195,31 @@
   EXPECT_NEAR(width(1), w1 / 2, 1e-9);
 }
 
+// A refusal comes before any view is changed, also when the factor is meant
+// for every shown view.
+TEST_F(ViewCommandTest, RefusedInputLeavesBothViewsAsTheyWere) {
+  two_views_side_by_side();
+  type({"view", "0,-100,0", "done"});
+  const VIEW_PROJ first = proj(0), second = proj(1);
+  type({"view", "0,0,0"});
+  EXPECT_TRUE(has(shown(), 13219));
+  expect_view_kept(first, 0, "view 0,0,0");
+  expect_view_kept(second, 1, "view 0,0,0");
+  for (const char* line : {"zoom viewall 0", "zoom viewall -2"}) {
+    type({line});
+    EXPECT_TRUE(has(shown(), 12528)) << line;
+    expect_view_kept(first, 0, line);
+    expect_view_kept(second, 1, line);
+  }
+}
+
 TEST_F(ViewCommandTest, ZoomWindowWithOneCornerTwiceIsAskedAgain) {
-  const VP2_MAP before = proj().window;
+  const VIEW_PROJ before = proj();
   type({"zoom window", "10,10,0", "10,10,0"});
   EXPECT_TRUE(has(shown(), 13146));
-  EXPECT_EQ(proj().window.wx0, before.wx0);
-  EXPECT_EQ(proj().window.wx1, before.wx1);
+  EXPECT_EQ(proj().window.wx0, before.window.wx0);
+  EXPECT_EQ(proj().window.wx1, before.window.wx1);
+  expect_view_kept(before, 0, "a refused zoom window");
   type({"zoom window", "0,0,0", "40,20,0"});
   const VP2_MAP& w = proj().window;
   // The window holds the rectangle (widened to the view's aspect).
@@ -217,7 +292,9 @@
   ASSERT_EQ(view_maximize(0, 1), 1);
   const VIEW_PROJ on_pane = proj(0);
   ASSERT_EQ(view_maximize(0, 0), 1);
+  const VIEW_PROJ maximised = proj(0);
   type({"epure", "1"});
+  expect_view_kept(maximised, 0, "epure 1");
   EXPECT_FALSE(has(shown(), 13235));
   const D_POINT side = looking(1);
   EXPECT_NEAR(vec3_dot(&front, &side), 0, 1e-9);
